The test for settings answered at once compares too few filters with dispatch, and tries only one other method. Cover an empty filter, a filter mixing known and unknown ids, an extra key, and more methods, so that a divergence between the two paths is noticed.

The test asks settings.get three ways: with no parameters, with a filter for ids 2 and 5, and with a filter that is a number instead of an array. For any other method it sends a single SET_NAME request and checks that nothing is returned and that the text "kept" is still in the parameters. If the immediate path read the filter differently from dispatch, for instance by taking an empty array to mean no filter, none of these three questions would show it. Likewise, if it wrongly picked up SUBSCRIBE or STATUS, the SET_NAME request would not reveal that.

The asks table already gives each question a name and a factory, so new questions belong there and need no expectations of their own, because the reference is what dispatch answers. The filter lambda is fixed to ids 2 and 5, so I let it take the ids as a list. The existing question becomes filter({2, 5}) and builds the same map as now. Separate lambdas for each filter would only repeat the array building. I add an empty array, ids 2 and 7 together, and a map holding only key 7, which settings.get probably ignores. Comparing the two paths avoids writing that assumption into the test.

For the other methods I put the existing request and its three checks in a loop over HELLO, STATUS, SET_NAME, SETTINGS_CHANGE, SUBSCRIBE, UNSUBSCRIBE and DAEMON_STOP. SETTINGS_GET stays out because it is the method that is answered at once. Every pass builds a new request, so one method cannot disturb the parameters of the next, and SCOPED_TRACE puts the method number into a failure message. These requests only go through answer_at_once, so DAEMON_STOP is not dispatched here.

As an example, the filter {2, 7} is not asked at all today; with the new table both paths must give equal answers to it. A STATUS request carrying "kept" is also untried today; in the loop it must return nothing and still hold one parameter with that text. The SET_NAME case keeps its three checks, so nothing the test pins down now is lost.

@@ -199,17 +199,19 @@
   EXPECT_EQ(before_hello->error(), UNKNOWN_METHOD);
 
   f.hello(1);
-  auto filter = [] {
+  auto filter = [](std::vector<std::uint64_t> wanted) {
     protocol::cbor::Array ids;
-    ids.push_back(u(2));
-    ids.push_back(u(5));
+    for (auto id : wanted) ids.push_back(u(id));
     return params(kv(1, Value::from_array(std::move(ids))));
   };
   // Factories instead of maps, because each question is asked twice and either call consumes its
   // map.
   const std::pair<const char*, std::function<Map()>> asks[] = {
       {"all", [] { return Map{}; }},
-      {"two ids", filter},
+      {"two ids", [&] { return filter({2, 5}); }},
+      {"empty filter", [&] { return filter({}); }},
+      {"known and unknown id", [&] { return filter({2, 7}); }},
+      {"extra key", [] { return params(kv(7, text("extra"))); }},
       {"bad filter", [] { return params(kv(1, u(2))); }},
   };
   for (const auto& [name, make] : asks) {
@@ -230,10 +232,13 @@
 
   // For another method nothing is returned and the parameters must not have been moved out, as the
   // same request goes on to dispatch afterwards.
-  api::Request other{0, SET_NAME, params(kv(1, text("kept")))};
-  EXPECT_FALSE(api::answer_at_once(other, f.ctx));
-  ASSERT_EQ(other.params.size(), 1u);
-  EXPECT_EQ(*other.params[0].value.if_text(), "kept");
+  for (std::uint16_t m : {HELLO, STATUS, SET_NAME, SETTINGS_CHANGE, SUBSCRIBE, UNSUBSCRIBE, DAEMON_STOP}) {
+    SCOPED_TRACE(m);
+    api::Request other{0, m, params(kv(1, text("kept")))};
+    EXPECT_FALSE(api::answer_at_once(other, f.ctx));
+    ASSERT_EQ(other.params.size(), 1u);
+    EXPECT_EQ(*other.params[0].value.if_text(), "kept");
+  }
 }
 
 TEST(Events, SubscribeReplacesTheMaskAndUnsubscribeClearsIt) {
